An export stopped with Ctrl+Z and resumed later can fail although nothing is wrong with it. The silence limit for workers keeps running while the export itself is stopped, so a worker caught in the middle of an utterance is reported as having sent nothing for 60 seconds, and the work so far is lost. With the default limit, it should be possible to suspend an export for as long as the user likes and then carry on. After a long pause, workers should get the whole limit again. A worker that hangs while the export is running must still end it, with the same message.

The silence check exists to catch a hung worker, in particular a stopped one, which never closes its pipe. RefuseSilentWorkers compares the current time with each worker's heardAt and throws once the difference reaches the limit. UntilFirstSilenceEnds derives the ppoll timeout from the same two values. Both rely on the assumption that if the clock has advanced by the limit, the export has been listening all that time.

Ctrl+Z breaks that assumption. It stops the export and, since a terminal signals the whole foreground process group, its workers as well. The steady clock runs on while the processes are stopped. When they are continued, the export sees a large difference between now and heardAt and blames the worker, which had no chance to send anything.

Take the default limit of 60000 ms. Suppose a worker is heard at second 100, the user presses Ctrl+Z at second 101 and resumes at second 400. If the pipe holds no new message, the present RefuseSilentWorkers computes 300 seconds of silence. That is not below 60, so it throws, saying that the worker sent nothing for 60 seconds and was ended. Whether the resumed export survives depends on whether each worker happened to have bytes in its pipe when it stopped.

The cause is that the loop cannot tell time in which it listened from time in which it did not run at all. A longer limit would only move the problem, because a user may suspend an export overnight, and it would delay the discovery of a worker that really hangs. What I need is evidence that the export itself was away.

One way is to handle SIGTSTP and SIGCONT. That belongs with the signal handling in InterruptSignals, which has its own set of signals and its own mask, and it would still miss a plain SIGSTOP unless SIGCONT were caught too. Measuring the gap between two returns of ppoll needs no signal handling and covers whatever keeps the process from running, so I choose that.

For the gap to mean something, an idle export has to wake up regularly. If ppoll may sleep for the whole remaining limit, a wait of 50 seconds looks the same as a pause of 50 seconds. I therefore cap a single wait at an eighth of the limit, which is 7.5 seconds by default. The extra wake-ups cost almost nothing, and an empty one is harmless: every revents is 0, so the loop over the workers skips them all and the next round begins.

A gap then counts as a pause when it is longer than two of these waits, so longer than 15 seconds by default. A shorter pause goes unnoticed and still counts as silence, but it uses up at most a quarter of the limit. Since a worker sends something after every utterance, and even a slow utterance takes only a second or two, the remaining three quarters are ample.

That threshold also needs a floor. With a limit of a few milliseconds, a quarter of it is shorter than ordinary scheduling delays or the time it takes to fork a worker, and every round could look like a pause. A hung worker might then never be refused, though with a limit of 0 it still would be. I never treat a gap of one second or less as a pause, so with very short limits the check fires as it does today.

After a pause, I count silence from the moment of resumption if that is later than heardAt. In the example, the last return of ppoll is at about second 100, so the gap is about 300 seconds, the resumption is set to second 400 and the worker's deadline becomes second 460. The export goes on. I could instead subtract the pause from each worker's silence, but that needs a record of the pauses since each worker was last heard. Granting the whole limit again is simpler and delays the verdict on a hung worker by at most one limit per pause.

A stop can also arrive outside ppoll, while messages are handled or a finished chapter is joined. If RefuseSilentWorkers went on reading the clock itself, it would see that pause at the end of the same round, before anything had recognised it. I therefore measure silence up to the last return of ppoll instead of up to now. Such a pause is then noticed after the next wait, which returns at once because the deadline has passed, and only then are the workers judged.

This has a useful side effect for a very long ChapterDone call. Today its duration is charged to the other workers, even if they wrote to their pipes in the meantime, because the check runs before those pipes are polled again. With the new measure they are polled first. An unusually slow join may be taken for a pause, which is reasonable, since the export was not listening then either.

The state is small but belongs together: the limit, the time of the last listening and the time of the last resumption. The timeout and the refusal must use the same deadline, or the loop could wake too late or spin without refusing anyone. I put all of it in a small class in the anonymous namespace and pass it to both functions in place of the bare limit. ExportSettings keeps its meaning, and callers need no change.

When the export runs without interruption, the result stays the same. A worker heard at second 100 and then stopped alone has its deadline at second 160 under both schemes. The new loop wakes several times before that, finds gaps of about 7.5 seconds, leaves the resumption time alone and throws the same text at second 160. The capped timeout never passes the deadline on purpose, because it is the smaller of the remaining time and the longest wait.

Tests should pin down both sides. With a limit of 2 seconds, a pause is any gap above 1 second, so stopping the export together with its workers for 3 seconds and continuing them must give a complete book. Stopping one worker alone must still fail with the usual message after about 2 seconds. A third case should stop everything, continue only the export, and expect the failure about one limit after the resumption. The elapsed time in the progress display is kept elsewhere and probably still includes the pause, which seems right for elapsed time.

@@ -4,8 +4,9 @@
  * passes each decoded message to the BookOutput (audio) or to ExportProgress (counts). It reaps
  * each worker whose pipe ends into its slot of the report and publishes only after every chapter
  * is done. The loop's state is the `running` list, the `next` chapter to start, the `completed`
- * count and one shared read buffer. An interrupt is checked after every wait and once more just
- * before Publish.
+ * count, one shared read buffer and the SilenceWatch, which finds hung workers but does not count
+ * a long pause of the export itself (Ctrl+Z) against them. An interrupt is checked after every
+ * wait and once more just before Publish.
  */
 #include "tools/export/audio_book_export.h"
 
@@ -95,6 +96,51 @@
   }
 }
 
+// Judges how long each worker has been silent while the export was there to listen. A stopped
+// export (Ctrl+Z stops its workers too) hears nothing, yet the steady clock runs on: that time
+// says nothing about the workers, so after such a pause each of them gets the whole limit again.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SilenceWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The longest single wait. An idle export wakes this often, so that a much longer gap between
+  // two waits shows that it was not running: 7.5 s for a limit of 60 s.
+  Clock::duration LongestWait() const { return Clock::duration(limit_) / 8; }
+
+  // To be called after every wait: notes that the export listens, and whether it was away since
+  // the last time.
+  void Listened() {
+    const auto now = Clock::now();
+    if (now - listenedAt_ > LongestGap()) resumedAt_ = now;
+    listenedAt_ = now;
+  }
+
+  // When the worker's silence runs out, unless it is heard or the export pauses before.
+  Clock::time_point Deadline(const WorkerProcess& worker) const {
+    return std::max(worker.heardAt(), resumedAt_) + limit_;
+  }
+
+  // Measured up to the last Listened, not up to now: a pause since then is only noticed by the
+  // next one.
+  bool RanOut(const WorkerProcess& worker) const { return listenedAt_ >= Deadline(worker); }
+
+ private:
+  // The longest gap between two waits that is not taken for a pause. A pause that stays below it
+  // uses up a quarter of the limit at most. Under a second it could be mere scheduling delay,
+  // which must not keep a short limit from running out.
+  Clock::duration LongestGap() const {
+    return std::max<Clock::duration>(2 * LongestWait(), std::chrono::seconds(1));
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point listenedAt_ = Clock::now();
+  Clock::time_point resumedAt_ = listenedAt_;
+};
+
 // %g drops trailing zeros: 60000 ms gives "60 seconds", 1500 gives "1.5 seconds", and 1000 gives
 // "1 second".
 std::string Seconds(std::chrono::milliseconds time) {
@@ -104,31 +150,32 @@
   return text;
 }
 
-// How long ppoll may wait: until the first worker's silence runs out.
-timespec UntilFirstSilenceEnds(const std::vector<std::unique_ptr<WorkerProcess>>& running,
-                               std::chrono::milliseconds limit) {
-  // Takes the earliest heardAt + limit among the running workers. A deadline already passed clamps
-  // to zero, so ppoll returns at once. The rest is split as timespec needs: 2.25 s left gives {2,
+// How long ppoll may wait: until the first worker's silence runs out, but never longer than the
+// watch's longest wait.
+timespec NextWait(const std::vector<std::unique_ptr<WorkerProcess>>& running,
+                  const SilenceWatch& watch) {
+  // Takes the earliest deadline among the running workers. A deadline already passed clamps to
+  // zero, so ppoll returns at once. The rest is split as timespec needs: 2.25 s left gives {2,
   // 250000000}.
-  auto first = std::chrono::steady_clock::time_point::max();
-  for (const auto& worker : running) first = std::min(first, worker->heardAt() + limit);
-  const auto left = std::max(first - std::chrono::steady_clock::now(),
-                             std::chrono::steady_clock::duration::zero());
+  auto first = SilenceWatch::Clock::time_point::max();
+  for (const auto& worker : running) first = std::min(first, watch.Deadline(*worker));
+  const SilenceWatch::Clock::duration untilFirst = first - SilenceWatch::Clock::now();
+  const auto left = std::max(std::min(untilFirst, watch.LongestWait()),
+                             SilenceWatch::Clock::duration::zero());
   const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
-// A worker that has sent nothing for `limit` hangs (a stopped one does not
-// even die): the export fails, and the worker is ended with the others as
-// the export unwinds.
+// A worker that has sent nothing for the watch's whole limit hangs (a stopped
+// one does not even die): the export fails, and the worker is ended with the
+// others as the export unwinds.
 void RefuseSilentWorkers(const std::vector<std::unique_ptr<WorkerProcess>>& running,
-                         const AudioBookPlan& plan, std::chrono::milliseconds limit) {
-  const auto now = std::chrono::steady_clock::now();
+                         const AudioBookPlan& plan, const SilenceWatch& watch) {
   for (const auto& worker : running) {
-    if (now - worker->heardAt() < limit) continue;
+    if (!watch.RanOut(*worker)) continue;
     throw ExportError("the worker speaking " + plan.chapters[worker->chapter()].name +
-                      " sent nothing for " + Seconds(limit) + " and was ended");
+                      " sent nothing for " + Seconds(watch.limit()) + " and was ended");
   }
 }
 
@@ -197,6 +244,7 @@
   std::size_t next = 0;
   std::size_t completed = 0;
   std::vector<char> buffer(1 << 16);
+  SilenceWatch watch(settings.workerSilenceLimit);
   while (completed < plan.chapters.size()) {
     // A `jobs` of 0 or less still runs one worker.
     while (running.size() < static_cast<std::size_t>(std::max(settings.jobs, 1)) &&
@@ -208,7 +256,7 @@
     std::vector<pollfd> waiting;
     // waiting[i] matches running[i]; the loop below relies on that pairing.
     for (const auto& worker : running) waiting.push_back({worker->fd(), POLLIN, 0});
-    const timespec timeout = UntilFirstSilenceEnds(running, settings.workerSilenceLimit);
+    const timespec timeout = NextWait(running, watch);
     // ppoll returns on a readable or closed pipe, on the timeout, or on a signal the wait mask
     // lets through (EINTR). EINTR is not an error here.
     const int ready = ::ppoll(waiting.data(), waiting.size(), &timeout, signals.WaitMask());
@@ -216,6 +264,8 @@
       throw ExportError(std::string("cannot wait for the workers: ") + std::strerror(errno));
     }
     if (const int signal = signals.Received()) throw ExportInterrupted(signal);
+    // Before any worker is heard or refused, so that a pause just ended counts against none.
+    watch.Listened();
     // Walks backwards, so erasing running[i] does not shift the entries still to be visited.
     for (std::size_t i = running.size(); i-- > 0;) {
       if (waiting[i].revents == 0) continue;
@@ -246,7 +296,7 @@
       // Erased last, after every use of the `worker` reference.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    RefuseSilentWorkers(running, plan, settings.workerSilenceLimit);
+    RefuseSilentWorkers(running, plan, watch);
   }
   // The last moment to give up without leaving a file behind.
   if (const int signal = signals.Received()) throw ExportInterrupted(signal);
